The characters in the cute category nearly all wear the same face: the same round eyes and the same small smile. On the bear, the nose hides most of that smile, and on the chick the ends of a mouth line stick out from behind the beak.

Give the cat, bear, bunny, cloud, star, chick and heart faces of their own, with the bear's smile clear of its nose and the chick's beak as its only mouth. The panda already has its own face and stays as it is. Names, canvas sizes and order must not change.

All the shared faces come from `smile()`, which takes a centre, a size and a `cheeks` flag. Position and size are therefore nearly the only things that a character can choose. The eyes are always two dark ovals with a white highlight, and the mouth is always the same pair of shallow curves. The cat, the cloud, the star and the heart differ in outline and colour, but they share one expression.

The fixed mouth also causes two visible faults. Its ends lie at 0.12 of the size below the centre, whatever the character paints there afterwards. Noses and beaks are painted after `smile()`, so a large one covers the mouth.

The bear shows this clearly. With centre (220, 250) and size 220, the mouth runs from x 193.6 to 246.4, its ends lie at y 276.4 and its middle at y 278.6. The nose is an opaque ellipse that spans x 200 to 240 and y 268 to 296. Each half of the mouth dips only to about y 288, so the nose covers everything except the two ends.

The chick has the opposite trouble. With centre (210, 220) and size 190, the ends of its mouth lie at x 187.2 and 232.8, at about y 243. The beak is only 36 wide at its top, from x 192 to 228, and it narrows downwards. The ends therefore stick out on both sides, although a beak already is the mouth and needs no line behind it.

I want the difference between characters to be a value that each callback passes, so I introduce an `Expression` with three members: the kind of eyes, the kind of mouth and a `drop` for the mouth. The alternative is to let every character paint its own eyes and mouth by hand. That would copy the proportions of the face into seven callbacks, and the shared cheeks and eye spacing would soon drift apart. A bare row of flags after `size` would be hard to read where it is called, whereas `{Eyes::Wink, Mouth::Laugh}` explains itself.

The `cheeks` flag goes. Every face drawn through `smile()` has cheeks today and should keep them, so the flag offers a choice that nobody makes. `smile()` sits among the file's internal helpers, so no other file can depend on its parameters. The new parameter has no default, which makes anyone who adds a character decide on its face.

The assignments follow the characters. The cat shows the tip of its tongue, the bunny gets two front teeth, the cloud closes its eyes in happy arches, the star winks and laughs, and the heart laughs with hearts for eyes. The bear keeps the plain smile with its mouth lowered, because its muzzle and nose already give it character. The chick keeps round eyes and gets an open beak.

For the bear, a `drop` of 0.1 moves the mouth down by 22. The ends then lie at y 298.4 and the middle at y 300.6. The line is 7.7 wide, so at the middle its upper edge is at about y 296.8, just under the nose's lower edge at 296. The lowest part of the curves is near y 310, which is still well inside the muzzle, whose box ends at y 370. The comment beside the muzzle names the old height of 276, so it has to change with the mouth.

Moving the bear's nose up would also uncover the mouth, but the nose would then sit closer to the eyes and high on the muzzle. Painting the nose before the mouth would draw the line across the nose. Lowering the mouth alone keeps the rest of the bear's face where it is.

For the chick, `Mouth::Beak` tells `smile()` to paint no mouth. The callback then paints the lower half of the beak, a dark red throat and the upper half, in that order. The bottom of the upper half reaches y 254 in the middle, the throat reaches y 265 and the lower half y 272. A band of throat therefore shows between the two halves, and the beak reads as open. The lower half uses a slightly darker orange, so it recedes behind the upper one.

The tongue and the teeth need some care where they meet the lip. The smile curves down on each side of its middle, so a shape with a flat top would show above the line. Both shapes therefore rise to a point at the middle and are painted before the lip, whose stroke covers the join. The laughing mouth is one closed outline, and its tongue is intersected with that outline so that it cannot spill over the lower edge.

Painter state is the other detail. The present code has to clear the brush before `drawPath()`, because that call also fills, and it leaves its pen set on the painter. I use `strokePath()` with an explicit pen for all the new lines. It ignores the current brush and does not change the painter's pen, so the comment about a leftover brush is no longer needed. The code after `smile()` in the chick either fills paths or sets its own pen, so it does not rely on what `smile()` used to leave behind.

The star is a good example of the shared function after the change. With centre (220, 240) and size 170, the eye centres lie at x 158.8 and 281.2 and at y 231.5. Today both points are ink. With `Eyes::Wink` the left one stays ink, while the right eye becomes an arch whose top is at y 223. Its line is about 7.7 wide, so the point at y 231.5 shows the star's yellow. The open mouth starts at y 260.4 and is 25.5 deep, so it stays well within the star's body.

A test can only go through `cuteMarks()`, which `Mark.h` declares, so it should look up pictures by name and sample pixels, allowing for `kMargin` around the art. It is worth pinning that the bear is dark at about (207, 310) on its canvas, where the muzzle's light colour shows today, and that the star's two eye centres differ. The list of names and the picture sizes should be pinned as well, since the files in the library probably take their names from them. I change no name and no canvas size. All the new shapes lie inside the heads, so the halo and shadow, which presumably follow the silhouette, should not move.

@@ -11,42 +11,123 @@
 // name and a canvas size, and cuteMarks() returns them in a fixed order. The numbers in a callback
 // are positions on the canvas whose size stands beside its name, with y growing downwards. Most
 // characters are painted back to front: ears or tuft, then the head through body(), then smile(),
-// then nose or beak. Later paint covers earlier paint, so that order matters.
+// then nose or beak. Later paint covers earlier paint, so that order matters. Each call of smile()
+// passes the Expression that sets its character apart; the panda paints a face of its own.
 const QColor kInk = hex(0x3e2723);
 const QColor kCheek = hex(0xff8a80, 170);
 
-// Eyes, cheeks and a small smile around a face's centre, scaled by size.
-void smile(QPainter& p, const QPointF& c, double size, bool cheeks = true) {
+const QColor kTongue = hex(0xf06292);
+
+// Arched eyes are squeezed shut by a grin, and Wink arches only the eye on the right.
+enum class Eyes { Open, Arched, Wink, Hearts };
+// Tongue and Teeth hang from the middle of a closed smile, and Laugh is an open mouth. Beak leaves
+// the mouth out, for a character that paints a beak after smile().
+enum class Mouth { Smile, Tongue, Teeth, Laugh, Beak };
+
+// What tells one character's face from another's.
+struct Expression {
+    Eyes eyes = Eyes::Open;
+    Mouth mouth = Mouth::Smile;
+    // Lowers the mouth by this fraction of the face's size, to clear a large nose.
+    double drop = 0;
+};
+
+// One eye around its centre; side is -1 for the left eye and 1 for the right one.
+void drawEye(QPainter& p, const QPointF& eye, double size, Eyes eyes, int side) {
+    if (eyes == Eyes::Arched || (eyes == Eyes::Wink && side > 0)) {
+        // A quadratic curve rises only halfway to its control point, so the top of the arch lies
+        // 0.05 of size above the centre.
+        QPainterPath arch;
+        arch.moveTo(eye + QPointF(-size * 0.1, size * 0.04));
+        arch.quadTo(eye + QPointF(0, -size * 0.14), eye + QPointF(size * 0.1, size * 0.04));
+        p.strokePath(arch, QPen(kInk, size * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        return;
+    }
+    // The highlight is shifted up and left in both eyes instead of being mirrored by side, so
+    // both look lit from the same direction.
+    if (eyes == Eyes::Hearts) {
+        const QRectF box(eye.x() - size * 0.13, eye.y() - size * 0.12, size * 0.26, size * 0.24);
+        p.fillPath(heart(box), hex(0xc2185b));
+        p.fillPath(circle(eye + QPointF(-size * 0.06, -size * 0.05), size * 0.025), hex(0xffffff));
+    } else {
+        QPainterPath ball;
+        ball.addEllipse(eye, size * 0.085, size * 0.11);
+        p.fillPath(ball, kInk);
+        p.fillPath(circle(eye + QPointF(-size * 0.03, -size * 0.045), size * 0.035), hex(0xffffff));
+    }
+}
+
+// The mouth, with its corners level with lip and to either side of it.
+void drawMouth(QPainter& p, const QPointF& lip, double size, Mouth mouth) {
+    if (mouth == Mouth::Beak) {
+        return;
+    }
+    const QPen line(kInk, size * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (mouth == Mouth::Laugh) {
+        // At size 200 the opening is 60 wide and reaches 30 below lip.
+        QPainterPath open;
+        open.moveTo(lip + QPointF(-size * 0.15, 0));
+        open.quadTo(lip + QPointF(0, size * 0.04), lip + QPointF(size * 0.15, 0));
+        open.cubicTo(lip + QPointF(size * 0.15, size * 0.2), lip + QPointF(-size * 0.15, size * 0.2),
+                     lip + QPointF(-size * 0.15, 0));
+        open.closeSubpath();
+        p.fillPath(open, kInk);
+        // The ellipse reaches below the opening, so only the part inside it is painted.
+        QPainterPath tongue;
+        tongue.addEllipse(lip + QPointF(0, size * 0.14), size * 0.08, size * 0.06);
+        p.fillPath(tongue.intersected(open), kTongue);
+        p.strokePath(open, line);
+        return;
+    }
+    // Tongue and teeth rise to a point under the middle of the lip, following its two curves, and
+    // the lip painted last covers the join.
+    if (mouth == Mouth::Tongue) {
+        QPainterPath tongue;
+        tongue.moveTo(lip + QPointF(-size * 0.045, size * 0.05));
+        tongue.lineTo(lip + QPointF(0, size * 0.015));
+        tongue.lineTo(lip + QPointF(size * 0.045, size * 0.05));
+        tongue.cubicTo(lip + QPointF(size * 0.045, size * 0.15),
+                       lip + QPointF(-size * 0.045, size * 0.15),
+                       lip + QPointF(-size * 0.045, size * 0.05));
+        p.fillPath(tongue, kTongue);
+    } else if (mouth == Mouth::Teeth) {
+        QPainterPath teeth;
+        teeth.moveTo(lip + QPointF(-size * 0.05, size * 0.05));
+        teeth.lineTo(lip + QPointF(0, size * 0.015));
+        teeth.lineTo(lip + QPointF(size * 0.05, size * 0.05));
+        teeth.lineTo(lip + QPointF(size * 0.045, size * 0.13));
+        teeth.lineTo(lip + QPointF(-size * 0.045, size * 0.13));
+        teeth.closeSubpath();
+        // The gap between the two teeth has no area to fill and shows only when stroked.
+        teeth.moveTo(lip + QPointF(0, size * 0.015));
+        teeth.lineTo(lip + QPointF(0, size * 0.13));
+        p.fillPath(teeth, hex(0xffffff));
+        p.strokePath(teeth, QPen(kInk, size * 0.015, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    // Two shallow curves meet just under lip: at size 200 the middle lies 2 below the ends, while
+    // the control points at 20 pull each half down.
+    QPainterPath smiling;
+    smiling.moveTo(lip + QPointF(-size * 0.12, 0));
+    smiling.quadTo(lip + QPointF(-size * 0.06, size * 0.1), lip + QPointF(0, size * 0.01));
+    smiling.quadTo(lip + QPointF(size * 0.06, size * 0.1), lip + QPointF(size * 0.12, 0));
+    p.strokePath(smiling, line);
+}
+
+// Eyes, cheeks and mouth around a face's centre, scaled by size.
+void smile(QPainter& p, const QPointF& c, double size, const Expression& look) {
     // Every offset is a fraction of size, which is a scale and not the face's width. At size 200
     // the eyes sit 72 to each side of c, and the cheeks reach 110 + 24 = 134, so the face spans
     // 268.
     const double gap = size * 0.36;
     for (int side = -1; side <= 1; side += 2) {
         const QPointF eye = c + QPointF(side * gap, -size * 0.05);
-        QPainterPath ball;
-        ball.addEllipse(eye, size * 0.085, size * 0.11);
-        p.fillPath(ball, kInk);
-        // The highlight is shifted up and left in both eyes instead of being mirrored by side, so
-        // both look lit from the same direction.
-        p.fillPath(circle(eye + QPointF(-size * 0.03, -size * 0.045), size * 0.035), hex(0xffffff));
-        if (cheeks) {
-            QPainterPath cheek;
-            cheek.addEllipse(c + QPointF(side * size * 0.55, size * 0.16), size * 0.12,
-                             size * 0.075);
-            p.fillPath(cheek, kCheek);
-        }
-    }
-    // Two shallow curves meet just under c. At size 200 the ends lie 24 below c and the middle 26,
-    // while the control points at 44 pull each half down.
-    QPainterPath mouth;
-    mouth.moveTo(c + QPointF(-size * 0.12, size * 0.12));
-    mouth.quadTo(c + QPointF(-size * 0.06, size * 0.22), c + QPointF(0, size * 0.13));
-    mouth.quadTo(c + QPointF(size * 0.06, size * 0.22), c + QPointF(size * 0.12, size * 0.12));
-    // drawPath() fills with the current brush as well as stroking, so a brush left over from
-    // earlier painting would fill the mouth.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, size * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(mouth);
+        drawEye(p, eye, size, look.eyes, side);
+        QPainterPath cheek;
+        cheek.addEllipse(c + QPointF(side * size * 0.55, size * 0.16), size * 0.12, size * 0.075);
+        p.fillPath(cheek, kCheek);
+    }
+    // At size 200 the corners of the mouth lie 24 below c unless the expression lowers them.
+    drawMouth(p, c + QPointF(0, size * (0.12 + look.drop)), size, look.mouth);
 }
 
 // The gradient's centre lies up and left of the box's centre. A box of 400 by 300 gives a shift of
@@ -99,7 +180,7 @@
                            QPointF(230 + side * 200, 290 + w * 26));
             }
         }
-        smile(p, {230, 270}, 200);
+        smile(p, {230, 270}, 200, {Eyes::Open, Mouth::Tongue});
         QPainterPath nose;
         nose.moveTo(218, 280);
         nose.lineTo(242, 280);
@@ -121,10 +202,11 @@
         body(p, circle({220, 240}, 175), fur);
         QPainterPath muzzle;
         muzzle.addEllipse(QRectF(150, 260, 140, 110));
-        // The muzzle is opaque and must come before smile(), whose mouth starts at about y 276,
-        // inside it.
+        // The muzzle is opaque and must come before smile(), whose mouth starts at about y 298,
+        // inside it. The drop of 0.1 puts the mouth there, because the nose covers everything
+        // down to y 296.
         p.fillPath(muzzle, hex(0xefebe9));
-        smile(p, {220, 250}, 220);
+        smile(p, {220, 250}, 220, {Eyes::Open, Mouth::Smile, 0.1});
         QPainterPath nose;
         nose.addEllipse(QRectF(200, 268, 40, 28));
         p.fillPath(nose, kInk);
@@ -150,7 +232,7 @@
             p.restore();
         }
         body(p, circle({200, 380}, 165), fur);
-        smile(p, {200, 390}, 210);
+        smile(p, {200, 390}, 210, {Eyes::Open, Mouth::Teeth});
         QPainterPath nose;
         nose.addEllipse(QRectF(186, 396, 28, 20));
         p.fillPath(nose, hex(0xf06292));
@@ -209,7 +291,7 @@
         shape.setFillRule(Qt::WindingFill);
         shape = shape.simplified();
         body(p, shape, hex(0xe3f2fd));
-        smile(p, {280, 210}, 190);
+        smile(p, {280, 210}, 190, {Eyes::Arched, Mouth::Smile});
     });
 }
 
@@ -226,7 +308,7 @@
         rim.setFillRule(Qt::WindingFill);
         shape = shape.united(rim.simplified());
         body(p, shape, hex(0xffd54f));
-        smile(p, {220, 240}, 170);
+        smile(p, {220, 240}, 170, {Eyes::Wink, Mouth::Laugh});
     });
 }
 
@@ -249,13 +331,25 @@
         wing.quadTo(350, 330, 330, 300);
         wing.closeSubpath();
         body(p, wing, hex(0xfdd835));
-        smile(p, {210, 220}, 190);
-        QPainterPath beak;
-        beak.moveTo(192, 240);
-        beak.lineTo(228, 240);
-        beak.lineTo(210, 268);
-        beak.closeSubpath();
-        paintPath(p, beak, hex(0xff9800), hex(0xe65100), 1.5);
+        smile(p, {210, 220}, 190, {Eyes::Open, Mouth::Beak});
+        // The open beak is painted from the bottom up: the upper half overlaps the throat, which
+        // in turn leaves only a rim of the lower half.
+        QPainterPath lower;
+        lower.moveTo(194, 248);
+        lower.quadTo(210, 296, 226, 248);
+        lower.closeSubpath();
+        paintPath(p, lower, hex(0xf57c00), hex(0xe65100), 1.5);
+        QPainterPath throat;
+        throat.moveTo(197, 250);
+        throat.quadTo(210, 280, 223, 250);
+        throat.closeSubpath();
+        p.fillPath(throat, hex(0xb71c1c));
+        QPainterPath upper;
+        upper.moveTo(188, 246);
+        upper.quadTo(210, 222, 232, 246);
+        upper.quadTo(210, 262, 188, 246);
+        upper.closeSubpath();
+        paintPath(p, upper, hex(0xff9800), hex(0xe65100), 1.5);
         for (double x : {160.0, 260.0}) {
             p.setPen(QPen(hex(0xff9800), 10, Qt::SolidLine, Qt::RoundCap));
             // Each round cap adds 5, half the pen width, so the feet end at y 437, inside the
@@ -268,7 +362,7 @@
 Mark heartFace() {
     return mark("happy-heart-face", {440, 400}, [](QPainter& p, const QRectF&) {
         body(p, heart(QRectF(10, 10, 420, 380)), hex(0xff8fab));
-        smile(p, {220, 160}, 200);
+        smile(p, {220, 160}, 200, {Eyes::Hearts, Mouth::Laugh});
     });
 }
 
